Searches and classifier predictions keep allocating the same working memory. The tile loop says that its query buffer is reused for every tile in a task's range, yet each tile gets a fresh one. The brute-force neighbour lists and the radius lists are also created anew per tile, and classifier `predict` creates a vote list per query row and then sorts it with a sort that may allocate too.

Please make each task keep this memory for its whole range, so that large query sets spend their time searching. Results must stay identical, including the order of equal distances and the label chosen on a tie.

The comment in `for_each_tile` promises one buffer per task range, reused for every tile in that range. The code does not do that. `queries` is declared outside the loop, but the loop assigns it the result of `row_major_copy(tile)`, which returns a new vector. The assignment moves the new storage in and frees the old one, so only the variable is reused and the memory is not.

The same pattern repeats one level up. In `for_each_query` the brute-force branch creates `lists` with `rows.rows * k` entries inside the tile callback, and `radius_neighbors` creates `kept` there as well. Each inner list of `kept` then grows from nothing on every tile. Classifier `predict` goes further, because it creates `votes` for each query row and passes it to `std::stable_sort`, which normally takes a temporary buffer of its own.

Take 100 query rows, `k` = 5, brute force, and suppose one task receives the whole range. The rows form tiles of 32, 32, 32 and 4. Today that task allocates four query copies and four neighbour arrays, of 160, 160, 160 and 20 entries. If the call is classifier `predict`, it also allocates 100 vote vectors, plus whatever the stable sort takes. These are small blocks requested by several threads at once, which is where an allocator tends to cost something.

The cause is structural. The visitors receive a row number and some data, so they have nowhere to keep anything between calls except their own locals. What is missing is an object that lives as long as a task's range and is handed to each visit. I therefore want a tile walk parameterised on a scratch type. It creates one scratch object next to the query buffer at the start of the range and passes it to the visitor by reference.

`for_each_tile` and `for_each_query` are declared members with fixed signatures, so they have to remain. They become thin wrappers over the new walks with an empty scratch type. `for_each_query` still gains from this, because the brute-force lists belong to the query walk itself and not to the visitor. Any prediction that goes through it gets the reuse without a change of its own.

I considered `thread_local` buffers, which would need no new parameter. They would hold their memory in the pool's threads long after the call has returned, and a radius search can make those lists very large. Locals of the range body are freed when the range ends, and also when an exception leaves it. Their lifetime matches the work they serve.

For the query copy, the row-major helpers already offer `copy_rows_into`, which writes rows `[lo, hi)` into storage the caller owns. The buffer is sized once for `std::min(X.rows, tile_rows)` rows. Only the last tile of `X` can be shorter, and it fills just the front of the buffer. `view_of_rows` receives the real row count, so stale rows behind it are never part of the view. I also thought about passing a contiguous `X` through without copying, but `for_each_tile` is documented as handing out copies, and I do not want to weaken that here.

The brute-force lists need care because a reused array holds the previous tile's neighbours. `k_nearest_exhaustive` is documented as filling `out`, so stale values would probably be harmless. I still use `assign` with a default `Neighbor`, which gives the search the same zeroed entries as a newly built vector. Once the capacity is there, this costs a small fill and no allocation. In the 100-row example the array is allocated at 160 entries and later shrinks in size to 20 while keeping its storage.

With a KD-tree, `k_nearest` returns a list that the tree builds itself, so the query walk simply passes that list on. The order of equal distances that the tree produces therefore reaches the visitor untouched. Copying the list into the shared array would add work and save nothing.

The radius search has the opposite hazard, because both `within_exhaustive` and `within` append. A list left over from the previous tile would mix another query's rows into the result, so every list must be cleared before the search. Clearing keeps the capacity. I resize the outer vector to the tile's row count first, which leaves the brute-force call with one list per query as it has now. Tiles are visited in ascending order within a range, so the shrink for a short final tile cannot discard a list that a later tile would want. The price is that a task holds on to the largest capacity each of its 32 slots has needed until its range ends.

For the votes, reusing the vector is not enough while the stable sort may allocate. Stability does matter, though, since each class's weights are added in neighbour order and floating-point addition depends on order. Weights 0.3, 0.2 and 0.1 added in that order give 0.6, while the reverse order gives 0.6000000000000001, and a difference that small can decide a close vote. I store each neighbour's rank in its vote and use `std::sort` on class position, then rank. Ranks are distinct, so this ordering is total and matches what the stable sort produces.

A concrete tie shows the outcome. With uniform weights and neighbours in class positions 2, 0, 2, 0, the present code groups them as 0, 0, 2, 2, gets two sums of 2 and picks position 0, because the comparison is strict. With ranks, the sorted order is position 0 with ranks 1 and 3, then position 2 with ranks 0 and 2. The sums are again 2 and 2, and position 0 wins again.

A dense array with one sum per class would avoid sorting altogether, and a scratch object would be a natural home for it. I decided against it because every range would have to allocate and fill one entry per class. With very many distinct labels and a fast tree search, that could cost more than the queries themselves. Sorting `k` votes depends only on `k`. The vote counting also reads better as a function of its own, so `predict` is left with collecting votes and storing the winning label.

Tests should pin results rather than allocation counts. A query set of 70 rows, which makes tiles of 32, 32 and 6, should give the same answer as querying each row alone, for `kneighbors`, `radius_neighbors` and `predict`, with both algorithms. The radius case should put rows with many hits in an early tile and rows with no hits later, so that a missing clear shows up as extra neighbours. A uniform-weight tie and a distance-weighted vote with several neighbours per class cover the new sort.

@@ -2,7 +2,9 @@
  * Answers nearest-neighbour queries and builds classifier and regressor predictions on top of
  * them. NeighborSearch keeps the training rows either as a KD-tree or as row blocks, chosen by
  * store, which clears the other form. Queries are cut into tiles of up to 32 rows, each copied
- * row-major and handled by a task of the worker pool. Distances stay squared until reported or
+ * row-major and handled by a task of the worker pool. A task keeps its working memory (the query
+ * copy, the brute-force and radius lists, the votes) from one tile to the next and frees it at the
+ * end of its range. Distances stay squared until reported or
  * weighted. Each estimator's fit runs check_fit, builds its label or target table, and only then
  * stores, while each prediction runs check_predict and writes every query row into its own output
  * slot.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/base/format.hpp"
 #include "core/base/memory_need.hpp"
@@ -26,10 +29,61 @@
 // one pass over the training rows for the whole tile.
 constexpr std::size_t tile_rows = 32;
 
-// A view over a contiguous row-major buffer: the row stride is the column count and the column
-// stride is 1.
+// A view over the first `rows` rows of a contiguous row-major buffer, which may hold more: the row
+// stride is the column count and the column stride is 1.
 MatrixView<double> view_of_rows(const std::vector<double>& data, std::size_t rows, std::size_t cols) {
     return {data.data(), rows, cols, std::ptrdiff_t(cols), 1};
+}
+
+// The scratch of a visitor that keeps nothing between its calls.
+struct NoScratch {};
+
+// Calls visit(scratch, first_row, rows) with row-major copies of X's rows in tiles, on the worker
+// pool. Each task range owns one query buffer and one Scratch and passes the same Scratch to every
+// tile in the range, in ascending order. A visitor therefore finds there whatever the previous tile
+// left, and has to reset the contents while it may keep the memory.
+template <class Scratch, class Visit>
+void walk_tiles(MatrixView<double> X, Visit&& visit) {
+    // Rounds up. For example, 70 rows make 3 tiles of 32, 32 and 6 rows.
+    const std::size_t tiles = (X.rows + tile_rows - 1) / tile_rows;
+    parallel_for(0, tiles, [&](std::size_t first_tile, std::size_t last_tile) {
+        // Large enough for any tile of X; a shorter last tile fills only the front.
+        std::vector<double> queries(std::min(X.rows, tile_rows) * X.cols);
+        Scratch scratch{};
+        for (std::size_t t = first_tile; t < last_tile; ++t) {
+            const std::size_t lo = t * tile_rows, hi = std::min(X.rows, lo + tile_rows);
+            copy_rows_into(X, lo, hi, queries.data(), X.cols);
+            visit(scratch, lo, view_of_rows(queries, hi - lo, X.cols));
+        }
+    });
+}
+
+// Calls visit(scratch, row, neighbours) with the k nearest training rows of every row of X, on the
+// worker pool. The Scratch is shared by all the rows of a task range, as in walk_tiles. The
+// neighbours are only valid during the call.
+template <class Scratch, class Visit>
+void walk_queries(const NeighborSearch& search, MatrixView<double> X, std::size_t k, Visit&& visit) {
+    // The walk's own lists beside what the visitor keeps.
+    struct TileScratch {
+        std::vector<Neighbor> lists;
+        Scratch visitor;
+    };
+    walk_tiles<TileScratch>(X, [&](TileScratch& scratch, std::size_t lo, MatrixView<double> rows) {
+        if (search.tree) {
+            // The tree builds each list itself.
+            for (std::size_t i = 0; i < rows.rows; ++i) {
+                const NeighborList list = search.tree->k_nearest(&rows(i, 0), k);
+                visit(scratch.visitor, lo + i, std::span<const Neighbor>(list));
+            }
+            return;
+        }
+        // Brute force searches the whole tile in one pass; row i's neighbours are entries i*k
+        // through i*k+k-1. assign clears the previous tile's entries and keeps their memory.
+        scratch.lists.assign(rows.rows * k, Neighbor{});
+        k_nearest_exhaustive(rows, *search.blocks, k, scratch.lists);
+        const std::span<const Neighbor> found(scratch.lists);
+        for (std::size_t i = 0; i < rows.rows; ++i) visit(scratch.visitor, lo + i, found.subspan(i * k, k));
+    });
 }
 
 }  // namespace
@@ -101,33 +155,13 @@
 
 void NeighborSearch::for_each_tile(MatrixView<double> X,
                                    function_ref<void(std::size_t, MatrixView<double>)> visit) const {
-    // Rounds up. For example, 70 rows make 3 tiles of 32, 32 and 6 rows.
-    const std::size_t tiles = (X.rows + tile_rows - 1) / tile_rows;
-    parallel_for(0, tiles, [&](std::size_t first_tile, std::size_t last_tile) {
-        // One buffer per task range, reused for every tile in that range.
-        std::vector<double> queries;
-        for (std::size_t t = first_tile; t < last_tile; ++t) {
-            const std::size_t lo = t * tile_rows, hi = std::min(X.rows, lo + tile_rows);
-            // Points at X's row lo with X's own strides; nothing is copied until the next line.
-            const MatrixView<double> tile{&X(lo, 0), hi - lo, X.cols, X.row_stride, X.col_stride};
-            queries = row_major_copy(tile);
-            visit(lo, view_of_rows(queries, hi - lo, X.cols));
-        }
-    });
+    walk_tiles<NoScratch>(X, [&](NoScratch&, std::size_t lo, MatrixView<double> rows) { visit(lo, rows); });
 }
 
 void NeighborSearch::for_each_query(MatrixView<double> X, std::size_t k,
                                     function_ref<void(std::size_t, std::span<const Neighbor>)> visit) const {
-    for_each_tile(X, [&](std::size_t lo, MatrixView<double> rows) {
-        if (tree) {
-            for (std::size_t i = 0; i < rows.rows; ++i) visit(lo + i, tree->k_nearest(&rows(i, 0), k));
-            return;
-        }
-        // Brute force searches the whole tile in one pass; row i's neighbours are entries i*k
-        // through i*k+k-1.
-        std::vector<Neighbor> lists(rows.rows * k);
-        k_nearest_exhaustive(rows, *blocks, k, lists);
-        for (std::size_t i = 0; i < rows.rows; ++i) visit(lo + i, std::span<const Neighbor>(lists).subspan(i * k, k));
+    walk_queries<NoScratch>(*this, X, k, [&](NoScratch&, std::size_t row, std::span<const Neighbor> list) {
+        visit(row, list);
     });
 }
 
@@ -158,8 +192,14 @@
     // vectors of its own rows.
     result.distances.resize(X.rows);
     result.indices.resize(X.rows);
-    for_each_tile(X, [&](std::size_t lo, MatrixView<double> rows) {
-        std::vector<NeighborList> kept(rows.rows);
+    // One list per row of a tile, kept by the task so that the lists grow only once.
+    using TileLists = std::vector<NeighborList>;
+    walk_tiles<TileLists>(X, [&](TileLists& kept, std::size_t lo, MatrixView<double> rows) {
+        // Only X's last tile can be shorter than the one before it, so the resize never drops a
+        // list that a later tile needs. Both searches append, so every list has to start empty;
+        // clear keeps the memory that earlier tiles needed.
+        kept.resize(rows.rows);
+        for (NeighborList& list : kept) list.clear();
         if (blocks) {
             within_exhaustive(rows, *blocks, r2, kept);
         } else {
@@ -183,6 +223,46 @@
 }
 
 // ---- KNeighborsClassifier ----
+
+namespace {
+
+// One neighbour's say in the label of a query.
+struct Vote {
+    std::size_t position = 0;  // of the neighbour's label in `classes`
+    std::size_t rank = 0;      // of the neighbour in its list, nearest first
+    double weight = 0.0;
+};
+
+using Votes = std::vector<Vote>;
+
+// The class position whose votes have the largest sum of weights, ties going to the smallest
+// position. Reorders `votes`, which must not be empty.
+std::size_t winning_class(Votes& votes) {
+    // Grouping by class position and then by rank keeps neighbour order within each group, so each
+    // sum is added up in neighbour order. Ranks are distinct, so a sort in place gives the order of
+    // a stable sort without its temporary buffer.
+    std::sort(votes.begin(), votes.end(), [](const Vote& a, const Vote& b) {
+        return a.position < b.position || (a.position == b.position && a.rank < b.rank);
+    });
+    std::size_t best = votes[0].position;
+    // No weight is negative, so the first class's sum always beats -1.
+    double best_sum = -1.0;
+    for (std::size_t j = 0; j < votes.size();) {
+        const std::size_t position = votes[j].position;
+        double sum = 0.0;
+        for (; j < votes.size() && votes[j].position == position; ++j) sum += votes[j].weight;
+        // The strict comparison keeps the earlier, smaller position on a tie, and positions follow
+        // ascending labels. For example, uniform votes for positions 2,0,2,0 give two sums of 2,
+        // and position 0 wins.
+        if (sum > best_sum) {
+            best = position;
+            best_sum = sum;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Status KNeighborsClassifier::fit(MatrixView<double> X, VectorView<std::int64_t> y) {
     VM_TRY(search.check_fit(X, y.size));
@@ -230,31 +310,14 @@
 Result<Array1<std::int64_t>> KNeighborsClassifier::predict(MatrixView<double> X) const {
     VM_TRY(search.check_predict(X));
     Array1<std::int64_t> labels({X.rows});
-    search.for_each_query(X, search.n_neighbors, [&](std::size_t row, std::span<const Neighbor> list) {
-        // Each label's weights summed in neighbour order; the largest sum wins,
-        // ties going to the smallest label.
-        std::vector<std::pair<std::size_t, double>> votes(list.size());
+    const std::size_t k = search.n_neighbors;
+    walk_queries<Votes>(search, X, k, [&](Votes& votes, std::size_t row, std::span<const Neighbor> list) {
+        // Every list has the same length, so the votes are allocated for a task's first query only
+        // and each later query overwrites them all.
+        votes.resize(list.size());
         for (std::size_t j = 0; j < list.size(); ++j)
-            votes[j] = {train_class[list[j].index], neighbor_weight(search.weights, list[j].distance)};
-        // Grouping by class position keeps neighbour order within each group, so each sum is added
-        // up in neighbour order.
-        std::stable_sort(votes.begin(), votes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::size_t best = votes[0].first;
-        // Every weight is positive, so the first class's sum always beats -1.
-        double best_sum = -1.0;
-        for (std::size_t j = 0; j < votes.size();) {
-            const std::size_t label = votes[j].first;
-            double sum = 0.0;
-            for (; j < votes.size() && votes[j].first == label; ++j) sum += votes[j].second;
-            // The strict comparison keeps the earlier, smaller position on a tie, and positions
-            // follow ascending labels. For example, uniform votes for positions 2,0,2,0 give two
-            // sums of 2, and position 0 wins.
-            if (sum > best_sum) {
-                best = label;
-                best_sum = sum;
-            }
-        }
-        labels.data[row] = classes[best];
+            votes[j] = {train_class[list[j].index], j, neighbor_weight(search.weights, list[j].distance)};
+        labels.data[row] = classes[winning_class(votes)];
     });
     return labels;
 }
